An integer scalar is read twice. The grammar check works out its sign, base prefix and digits, then returns only yes or no, and the integer converter works out the same sign and prefix again from the text. The converter is safe only because a comment says the check ran first, and a change to the integer grammar has to be made in two places that can drift apart. The sign and base of an integer should be decided once, with the conversion relying on that decision. The value of every scalar must stay as it is today.

The integer path has two functions that both know what an integer looks like. `is_yaml_int` takes the sign off, looks at the first one or two characters to choose between decimal, binary, hexadecimal and octal, and checks the remaining digits. It then reduces all of that to a `bool`. `int_value` receives the raw text and has to find the sign and the base again before it can call `std::from_chars`.

The two readings are not even made over the same characters. The check looks at the text as written, underscores included, while the converter first removes the underscores and then looks for the prefix in what is left. Today they agree, because the check treats a zero followed by an underscore as octal, and the cleaned text still starts with that zero. That agreement is something a reader has to prove, since nothing in the code enforces it.

The precondition is also only a comment. `int_value` reads `s[0]` with no test for an empty string and justifies this by saying that the text has passed `is_yaml_int`. The signature takes any `std::string_view`, so the compiler cannot help if someone calls the converter from elsewhere. I want the type of the argument to carry that fact, because a value that only a successful check produces is harder to misuse than a sentence above a function.

The need shows most clearly when I imagine changing the grammar. Another base prefix would need a branch in the check and a matching branch in the converter, with the same prefix length in both. If only the check learned it, the converter would treat the leading zero as octal, fail to parse the rest, and hand back a string. Nothing would crash, so the mistake would be easy to miss.

So I let the check return what it found. `split_int` gives a `std::optional<IntParts>`, where `IntParts` holds `negative`, `base` and `digits`, the last being a view of the text after any sign and prefix. An empty optional means that the text is no integer, which is the old `false`. `int_value` then takes the parts, and the whole step that strips the sign and chooses the base disappears from it.

I considered going the other way and letting `int_value` do the checking itself by returning an optional `FieldValue`. That would also leave a single reading, but it mixes two different refusals. A text that is no integer must still be tried as a float, whereas an integer that is too large must become a string at once. Keeping the grammar apart from the range test keeps those two outcomes distinct, and `resolve_plain_scalar` keeps its present shape of two tests in order.

`int_value` still needs the original text as a second argument. When the magnitude does not fit, the result is a string with the characters as written, including the sign and the underscores, and `digits` alone cannot rebuild that. I could store the whole text inside `IntParts`, but it is no part of the number, and the caller already has it at hand, so a separate parameter is clearer.

Inside `split_int` I start with decimal as the default: base 10, the digit test `is_digit`, and everything after the sign as digits. Only a zero followed by something else changes this. An `x` selects base 16, a `b` selects base 2, and any other second character means base 8. The prefix is two characters long for the first two and one character for octal, so a single `remove_prefix` call after the branches covers the three cases. One call to `digits_after_underscores` then decides whether the text matches.

Using that helper for decimal as well needs some care. It accepts leading underscores, which the grammar allows after a base prefix or an octal zero but not at the start of a decimal number. The current code refuses `+_5` because the character after the sign is neither a digit from 1 to 9 nor a zero. I keep that refusal by requiring `is_digit(s[0])` before anything else, so the helper never sees a decimal text that begins with an underscore.

A lone zero is the other case that deserves attention. Both present functions have a special rule for it: the check returns early so that it does not read `s[1]`, and the converter tests the size so that it does not drop the only digit as an octal prefix. In `split_int` a single size test serves both purposes. For `0` the branch is skipped, the base stays 10, `digits` is `0`, and the value is an unsigned zero as before.

Take `-0x_1F` as an example. Today the check drops the sign, sees the `x`, and accepts `_1F`. The converter then builds `-0x1F`, strips the sign again, finds the `x` again, and parses `1F` in base 16 to get 31, which becomes -31. With the new lines `split_int` returns `negative` true, `base` 16 and `digits` equal to `_1F`. The converter cleans this to `1F`, parses 31, and returns the same -31.

For `0_17` the present check accepts `_17` as octal, and the converter reaches base 8 from the cleaned text `017`, giving 15. The new code records base 8 and the digits `_17`, and also gives 15. For `08` the octal test fails on the 8, so `split_int` returns `std::nullopt` and the float test follows, just as it does after `false` today. The text has no point or exponent, so it still ends as a string.

The range rules in `int_value` stay as they are. The limit still applies to the magnitude, so `-9223372036854775808` remains text, and `-0` still goes down the unsigned path because the negation requires a nonzero magnitude. I leave the float path alone. `float_value` passes a minus sign, the point and the exponent on to `std::from_chars` as one text, so it has no base to choose, and its rules for values out of range are a separate subject. The comment at the top has to say this, since its present sentence speaks of the converters in general.

The loader resolves plain values and plain keys through `resolve_plain_scalar`, whose signature does not change, so nothing outside has to follow. A test should go through that function and pin down the boundaries: `0`, `-0`, `00`, `0_17`, `08`, `0x_`, `-0x_1F`, `0b_101`, `+_5`, `1_000`, and the largest signed 64-bit magnitude together with the next one in both signs. It should compare the kind of the value as well as the number, because non-negative integers are stored unsigned and negative ones signed.

@@ -2,7 +2,9 @@
  * Decides which type an unquoted YAML scalar has and builds the matching value: null, boolean,
  * integer, double or string. The first character selects which forms are tried; a grammar check
  * then runs over the whole text, and only a text that passes is handed to the numeric converter.
- * The converters rely on that check having been made. A text that fits no form, or a number that
+ * For an integer the check yields the sign, the base and the digits, and the converter works from
+ * these; the float converter takes the text and relies on the check having been made. A text that
+ * fits no form, or a number that
  * cannot be held, comes back as a string with its original characters. No state is kept between
  * calls.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quen::records {
@@ -42,25 +45,44 @@
   return s;
 }
 
-// The whole text matches
+// An integer text taken apart. `digits` is what follows any sign and base prefix: at least one
+// digit of `base`, possibly with underscores around it.
+struct IntParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// The parts of the text if the whole of it matches
 // ^[-+]?(?:0b_*[01][01_]*|0_*[0-7][0-7_]*|0|[1-9][0-9_]*|0x_*[0-9a-fA-F][0-9a-fA-F_]*)$
-bool is_yaml_int(std::string_view text) {
+// and nothing otherwise. The sign and the base of an integer are decided here and nowhere else.
+std::optional<IntParts> split_int(std::string_view text) {
   const std::string_view s = drop_sign(text);
-  if (s.empty()) return false;
-  if (s[0] >= '1' && s[0] <= '9') {
-    for (char c : s.substr(1)) {
-      if (c != '_' && !is_digit(c)) return false;
+  // The helper below skips leading underscores, which a decimal number may not have, so "+_5" has
+  // to be refused here.
+  if (s.empty() || !is_digit(s[0])) return std::nullopt;
+  IntParts parts{text[0] == '-', 10, s};
+  bool (*digit)(char) = is_digit;
+  // The size test keeps a lone "0" in base 10; taking its only digit as an octal prefix would leave
+  // no digits.
+  if (s.size() >= 2 && s[0] == '0') {
+    if (s[1] == 'x') {
+      parts.base = 16;
+      digit = is_hex;
+    } else if (s[1] == 'b') {
+      parts.base = 2;
+      digit = is_binary;
+    } else {
+      // Any other leading zero means octal: "010" is 8, while "08" fails below and, having no point
+      // or exponent, ends up a string.
+      parts.base = 8;
+      digit = is_octal;
     }
-    return true;
-  }
-  if (s[0] != '0') return false;
-  // A lone zero has to be settled here, because the lines below read s[1].
-  if (s.size() == 1) return true;
-  if (s[1] == 'b') return digits_after_underscores(s.substr(2), is_binary);
-  if (s[1] == 'x') return digits_after_underscores(s.substr(2), is_hex);
-  // Any other leading zero means octal: "010" is 8, while "08" fails here and, having no point or
-  // exponent, ends up a string.
-  return digits_after_underscores(s.substr(1), is_octal);
+    // The octal prefix is the zero alone, the others have a letter too.
+    parts.digits.remove_prefix(parts.base == 8 ? 1 : 2);
+  }
+  if (!digits_after_underscores(parts.digits, digit)) return std::nullopt;
+  return parts;
 }
 
 // `[eE][-+]?[0-9]+` over the whole of s.
@@ -113,44 +135,21 @@
   return out;
 }
 
-// Expects a text that passed is_yaml_int, which guarantees a character at s[0] and a digit after
-// any sign or base prefix.
-FieldValue int_value(std::string_view text) {
-  const std::string cleaned = without_underscores(text);
-  std::string_view s = cleaned;
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no '+', and no '-' for an unsigned
-  // type.
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  // The size test keeps a lone "0" in base 10; dropping its only digit as an octal prefix would
-  // leave nothing to parse.
-  if (s.size() >= 2 && s[0] == '0') {
-    if (s[1] == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (s[1] == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+// The value of an integer that split_int took apart. `text` is the scalar as written, which is the
+// result when the number does not fit.
+FieldValue int_value(const IntParts& parts, std::string_view text) {
+  // from_chars accepts no underscore, no '+', no base prefix, and no '-' for an unsigned type. The
+  // digits hold none of these but underscores.
+  const std::string s = without_underscores(parts.digits);
   std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, parts.base);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The limit applies to the magnitude, so -9223372036854775807 is the lowest integer produced and
   // -9223372036854775808 stays text. The string is built from the original text, with its sign and
   // underscores.
   if (ec != std::errc() || end != s.data() + s.size() || magnitude > kMax) return FieldValue(std::string(text));
   // "-0" takes the unsigned path below and becomes plain 0.
-  if (negative && magnitude != 0) return FieldValue(-static_cast<std::int64_t>(magnitude));
+  if (parts.negative && magnitude != 0) return FieldValue(-static_cast<std::int64_t>(magnitude));
   return FieldValue(magnitude);
 }
 
@@ -266,7 +265,7 @@
     case '9':
       // No text matches both number forms. "12:30" matches neither, because ':' ends the digits
       // without a point or exponent.
-      if (is_yaml_int(text)) return int_value(text);
+      if (const auto parts = split_int(text)) return int_value(*parts, text);
       if (is_yaml_float(text)) return float_value(text);
       break;
     default:
